The part of WebSocketStream that sends frames and ends connections repeats itself. The same close-frame code stands in both close() and fail(), the steps that silently drop the socket stand in three places, and big-endian numbers are written out by hand at each use. Anyone who changes how the stream closes has to find and change each copy, and a missed one would make two endings differ. Please reduce these repeats to one implementation each. Behaviour must stay as it is: the same bytes sent, the same signals, close codes, reasons and error strings.

The stream has several ways to end, and most of them spell out the same steps. close() and the guarded block in fail() both build a payload from a two-byte code and up to 123 bytes of reason, write it as a kClose frame, and set m_closeSent, m_closeCode and m_closeReason. The destructor, abort() and failOpening() each detach the socket's signals from the stream and then abort the socket. These copies agree today, but only because each was written out in full.

The second pair of duplicates is exact. failOpening() sets m_errorString, and then it does what abort() does, in the same order: m_state becomes UnconnectedState, m_disconnectedSent becomes true, the signals are detached and the socket is aborted. Only after that does it emit errorOccurred. So failOpening() can call abort() between setting the text and emitting the error, and a receiver of errorOccurred still finds the same state and the same error string.

The destructor is nearly the same case. It lacks the two assignments to m_state and m_disconnectedSent, so calling abort() there writes two members of an object that is about to disappear. No signal comes out of those assignments, and abort() is not virtual, so calling it during destruction is safe. What matters is that the signals are detached before the socket is aborted, and abort() keeps that order. Since three paths now depend on it, I want the comment about the order to stand in abort() itself.

For fail(), the guarded block matches what close() does once it is past its early return. The one difference is that close() also sets m_state to ClosingState, and fail() sets that same value right after its block anyway. fail() then calls disconnectFromHost(), which close() leaves out because it waits for the peer's answer. Therefore fail() can call close(code, reason) inside its guard and keep its last two statements. The disconnectFromHost() call is still needed when the guard is false, because the connection must then end without another close frame.

The guard itself has to stay in fail(). close() falls back to abort() when the stream is not connected, and abort() sets m_disconnectedSent, which suppresses disconnected(). Suppose we have already started closing and the peer then sends something invalid. An unconditional call to close() would take that fallback, and the owner would never receive disconnected(). With the check on m_closeSent and ConnectedState in place, that case skips close() and goes straight to disconnectFromHost(), as it does now. This is easy to miss, so the comment above the guard should say why the check is there.

The remaining repetition is the byte order. writeFrame() converts the 16-bit and 64-bit lengths into a local and appends it through a reinterpret_cast with a literal 2 or 8, while the close payload is created with two uninitialised bytes and filled through its data pointer. A small template in the anonymous namespace can convert any unsigned integer and append sizeof(T) bytes, so the byte count follows from the type. The callers then only choose the width with quint16(...) or quint64(...), and the branch conditions in writeFrame() do not change.

I also consider a private member function for the shared shutdown, or one that only sends a close frame. Either would need a declaration in the header, and neither is necessary, because abort() and close() already are those operations. A free helper that builds only the close payload would be possible too, but it would leave the writeFrame() call and the three close assignments duplicated. Reusing the public methods removes more and adds no new concept beyond the byte-order template.

Take fail(1002, "bad") on a connected stream. At present the payload is the bytes 0x03 0xEA followed by "bad", five bytes in all. m_closeCode becomes 1002, m_closeReason becomes "bad", and the socket is told to disconnect. With the new code fail() passes its guard and calls close(), which appends 0x03 0xEA and then "bad", sets the same members and returns, after which fail() disconnects the socket. For a 300-byte text payload, writeFrame() emits the length bytes 0x01 0x2C both before and after, and for 70000 bytes it emits 00 00 00 00 00 01 11 70.

Callers should notice nothing. HubConnection calls abort() and sendTextMessage() on the stream, and their signatures and effects are unchanged. Only the comment inside abort() grows, and its statements stay in place.

Tests should pin down the points where the shared paths could drift apart. A protocol fault on a connected stream should send exactly one close frame with the expected code and still end in disconnected(). A fault that arrives after our own close() should send no second close frame, keep the code we sent, and also end in disconnected(). A refused upgrade should emit errorOccurred with its text set and no disconnected(). Messages of 125, 126, 65535 and 65536 bytes would cover each length form on both sides of its limits.

@@ -66,6 +66,14 @@
         .toBase64();
 }
 
+// Appends `value` in network byte order, the order of frame lengths and close codes.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    const T wire = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&wire), qsizetype(sizeof(T)));
+}
+
 // Whether a comma-separated header value holds `token` (case-insensitive).
 bool hasToken(QByteArrayView value, QByteArrayView token)
 {
@@ -94,12 +102,9 @@
 
 WebSocketStream::~WebSocketStream()
 {
-    // Detaching the signals first keeps the abort from calling back into the stream's slots while
-    // it is being destroyed.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    // abort() emits nothing and detaches the signals, so no slot runs while the stream is being
+    // destroyed.
+    abort();
 }
 
 void WebSocketStream::open(const QUrl& url)
@@ -442,12 +447,10 @@
         frame.append(char(0x80 | payload.size()));
     } else if (payload.size() <= 0xFFFF) {
         frame.append(char(0x80 | 126));
-        const quint16 length = qToBigEndian(quint16(payload.size()));
-        frame.append(reinterpret_cast<const char*>(&length), 2);
+        appendBigEndian(frame, quint16(payload.size()));
     } else {
         frame.append(char(0x80 | 127));
-        const quint64 length = qToBigEndian(quint64(payload.size()));
-        frame.append(reinterpret_cast<const char*>(&length), 8);
+        appendBigEndian(frame, quint64(payload.size()));
     }
     // A fresh random mask for each frame; payload byte i is XORed with mask byte i mod 4.
     const quint32 maskWord = QRandomGenerator::global()->generate();
@@ -477,14 +480,15 @@
         abort();
         return;
     }
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian(code, payload.data());
+    QByteArray payload;
+    appendBigEndian(payload, code);
     // The close payload may hold at most 125 bytes: 2 for the code and up to 123 of reason.
     payload.append(reason.toUtf8().left(123));
     writeFrame(kClose, payload);
     m_closeSent = true;
     m_closeCode = code;
     m_closeReason = reason;
+    // The TCP connection stays up for the peer's answer; fail() ends it itself after this call.
     m_state = QAbstractSocket::ClosingState;
 }
 
@@ -494,6 +498,8 @@
     // reported.
     m_state = QAbstractSocket::UnconnectedState;
     m_disconnectedSent = true;
+    // Detaching comes first, so that the socket's abort cannot call back into the stream's slots.
+    // The destructor and failOpening() rely on this order too.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -504,16 +510,10 @@
 {
     m_errorString = reason;
     // A close frame is sent only from ConnectedState and only once; in any other state the
-    // connection is just ended.
-    if (!m_closeSent && m_state == QAbstractSocket::ConnectedState) {
-        QByteArray payload(2, Qt::Uninitialized);
-        qToBigEndian(code, payload.data());
-        payload.append(reason.toUtf8().left(123));
-        writeFrame(kClose, payload);
-        m_closeSent = true;
-        m_closeCode = code;
-        m_closeReason = reason;
-    }
+    // connection is just ended. The check is needed here because close() aborts when the stream
+    // is not connected, and that would suppress disconnected().
+    if (!m_closeSent && m_state == QAbstractSocket::ConnectedState)
+        close(code, reason);
     m_state = QAbstractSocket::ClosingState;
     m_socket->disconnectFromHost();
 }
@@ -521,13 +521,8 @@
 void WebSocketStream::failOpening(QAbstractSocket::SocketError error, const QString& text)
 {
     m_errorString = text;
-    // A failed open reports only errorOccurred, never disconnected().
-    m_state = QAbstractSocket::UnconnectedState;
-    m_disconnectedSent = true;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    // A failed open reports only errorOccurred, never disconnected(), which abort() suppresses.
+    abort();
     Q_EMIT errorOccurred(error);
 }
 
